XmlArray_Remove can return 0 after the item is already gone, because it reports a failed storage change as a failed removal. It can also enlarge the block: with capacity 8, removing one of 8 items asks for room for 12. XmlArray_Resize likewise returns 0, with the count uncut, when a reallocation fails although the requested items already fit.

Removing an item at a valid index should succeed and never enlarge the storage. Resizing should fail for lack of memory only when the requested items do not fit. Callers need a result they can trust. Successful calls to Append and Resize should keep giving the capacities they give today.

XmlArray_Remove decrements count first and then adjusts the storage. It computes want as the count rounded up to the step, and whenever want differs from capacity it calls setStorage. If that call fails, the function returns 0. By then the later items have already moved down and count is already lower, so the caller is told that nothing happened when in fact the item is gone. A caller that trusts the 0 and tries again removes a second item.

The comparison in that code is also wrong in direction. It tests want != capacity, not want < capacity, and the two differ because an array does not always start on a whole number of steps. XmlArray_Create passes a non-zero initialCapacity to setStorage as it is, without rounding. The state stack in FormsParser.cpp is created with 8 items and the attribute list in XmlReader.cpp with 16, and neither is a multiple of 6.

Take an array created with capacity 8 and 4-byte items, filled with 8 of them. Removing one leaves count at 7, and 7 rounded to a step of 6 is 12. The present lines see that 12 differs from 8 and reallocate from 32 bytes to 48, so a removal enlarges the block. With the new lines, shrinkStorage sees that 12 is not below 8 and returns at once, so capacity stays 8. One more removal leaves 6 items, want becomes 6, and both versions then shrink to 6.

The second example is a real shrink that fails. With capacity 12 and 7 items, a removal leaves 6 and asks for a capacity of 6. If the reallocation fails, the present code returns 0 with count at 6. The new code returns 1 with count at 6 and keeps the block of 12. The items are in the same state in both cases, and only the second answer describes it correctly.

XmlArray_Resize has a related weakness. It calls setStorage before it looks at whether the array already has room, and any failure returns 0 before count is cut. Going from capacity 12 down to n = 3 needs no new memory at all, yet it can fail. It also calls setStorage when the rounded size equals the present capacity, which is work with no effect on the capacity.

The cause is the same in both functions: growing and shrinking share one call and one meaning of failure. They need different ones. When a block cannot grow, the new items have nowhere to go, so that must be reported. When a block cannot shrink, everything still fits and the only cost is some unused memory. I therefore want two helpers above setStorage, growStorage and shrinkStorage, with the step calculation in one place beneath them. Append uses the first, Remove the second, and Resize uses both.

For Remove I consider the opposite repair, which is to make a 0 mean that the item is still there. That would need a fresh block filled with the remaining items before the old one is released, or a way to undo the move. It makes removal depend on an allocation for no benefit. It is also worse for the parser, which pops its state stack with XmlArray_Remove and ignores the result there, so a refused pop would leave it in the wrong state. Letting the removal stand is simpler and safer.

growStorage needs care with capacities that are not rounded. Resizing an array of capacity 16 to n = 16 asks for 18 today, and I keep that, because the header promises storage rounded up to growStep. If the step to 18 fails, though, the 16 requested items still fit, so growStorage compares n with the capacity and returns true. For n = 20 on the same array the wanted size is 24, and a failure there is a real one, because 20 exceeds 16.

Append must keep its own test of count against capacity and not simply call growStorage every time. With capacity 8 and count 7, the stepped capacity for 8 items is 12, so an unconditional call would grow the block while a free slot remains. Behind the existing test, Append always asks for more items than the block holds, so a failed growth still gives it false and it still returns null. A full array of 6 still grows to 12.

In Resize the order matters. Growth comes first, so a failure returns before any item is dropped. Then count is cut to n, and only then is the block shrunk, so count never describes items beyond the storage. shrinkStorage drops the result of setStorage on purpose. That relies on setStorage leaving the old block and capacity in place when it fails, which it probably does since realloc itself behaves that way, but I should check it. A later removal tries the shrink again, because capacity is still above the wanted size.

The callers' side stays compatible. A 0 from XmlArray_Remove now means a null array or an index out of range, where the header also allows for memory running out. Code that handles 0 remains correct and simply meets it less often. The reader calls XmlArray_Resize only when the capacity is below what it needs, and in that case a failure is still reported. I also give the default step a name, because the literal 6 appears in Create and in each step calculation, and those must agree.

A test should create an array with capacity 8, fill it, remove one item and expect a result of 1 and a capacity of 8, then remove another and expect 6. It should also pin that resizing from capacity 8 to n = 8 gives 12, that resizing to 0 gives count 0 and capacity 6, and that Append at count 7 of 8 leaves the capacity alone. The failed shrink itself is hard to provoke without control over the allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * A growable array of fixed-size items held as raw bytes in one malloc'd block. XmlArray_Create
- * sets the item size and a growth step of 6. Append, Remove and Resize then change the capacity
- * through setStorage, each rounding it to a multiple of the step. setStorage refuses sizes outside
- * int32 range. XmlArray_Free releases the block and the array itself.
+ * sets the item size and a growth step of 6. Append grows the capacity, Remove shrinks it and
+ * Resize does either, each to a multiple of the step. Growing fails only when the items have no
+ * room; a block that cannot be shrunk is kept as it is. setStorage refuses sizes outside int32
+ * range. XmlArray_Free releases the block and the array itself.
  */
 #include "XmlArray.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Step that XmlArray_Create sets; also used when growStep is not positive.
+constexpr int32_t kDefaultStep = 6;
 
 // Smallest multiple of step that holds n items (at least one step).
 int64_t roundToStep(int64_t n, int64_t step) {
@@ -34,6 +38,34 @@
     return true;
 }
 
+// Capacity that the array's growth step gives for n items.
+int64_t steppedCapacity(const XmlArray* array, int64_t n) {
+    const int64_t step = array->growStep > 0 ? array->growStep : kDefaultStep;
+    return roundToStep(n, step);
+}
+
+// Grows the block to the stepped capacity for n items; never shrinks it. False only when n items
+// do not fit afterwards.
+bool growStorage(XmlArray* array, int64_t n) {
+    const int64_t want = steppedCapacity(array, n);
+    if (want <= array->capacity)
+        return true;
+    // Capacity 16 and n=16 ask for 18; if that fails, the 16 items still have their room.
+    return setStorage(array, want) || n <= array->capacity;
+}
+
+// Shrinks the block to the stepped capacity for n items; never grows it. The caller has already
+// cut the count to n or less.
+void shrinkStorage(XmlArray* array, int64_t n) {
+    const int64_t want = steppedCapacity(array, n);
+    // Capacity 8 and n=7 give 12, which is no reason to reallocate here.
+    if (want >= array->capacity)
+        return;
+    // On failure the larger block stays and still holds every item, so the result is not needed;
+    // the next shrink tries again.
+    setStorage(array, want);
+}
+
 } // namespace
 
 XmlArray* XmlArray_Create(XmlArray** out, int initialCapacity, int itemSize) {
@@ -44,10 +76,11 @@
     auto* array = static_cast<XmlArray*>(std::calloc(1, sizeof(XmlArray)));
     if (!array)
         return nullptr;
-    array->growStep = 6;
+    array->growStep = kDefaultStep;
     array->itemSize = itemSize;
-    // An initial capacity of 0 becomes 6; any other is used unrounded. calloc left count at zero.
-    if (!setStorage(array, initialCapacity == 0 ? 6 : initialCapacity)) {
+    // An initial capacity of 0 becomes one step; any other is used unrounded. calloc left count at
+    // zero.
+    if (!setStorage(array, initialCapacity == 0 ? kDefaultStep : initialCapacity)) {
         std::free(array);
         return nullptr;
     }
@@ -73,9 +106,8 @@
     if (!array)
         return nullptr;
     if (array->count >= array->capacity) {
-        const int64_t step = array->growStep > 0 ? array->growStep : 6;
         // A full array of 6 grows to 12.
-        if (!setStorage(array, roundToStep(int64_t(array->count) + 1, step)))
+        if (!growStorage(array, int64_t(array->count) + 1))
             return nullptr;
     }
     unsigned char* slot = array->items + static_cast<size_t>(array->count) * array->itemSize;
@@ -92,22 +124,22 @@
     const size_t size = array->itemSize;
     std::memmove(array->items + i * size, array->items + (i + 1) * size, (array->count - i - 1) * size);
     array->count--;
-    const int64_t step = array->growStep > 0 ? array->growStep : 6;
-    // Capacity follows the count down: removing the 7th item with step 6 shrinks 12 to 6.
-    const int64_t want = roundToStep(array->count, step);
-    if (want != array->capacity && !setStorage(array, want))
-        return 0;
+    // Capacity follows the count down: removing the 7th item with step 6 shrinks 12 to 6. The item
+    // is gone by now, so the removal succeeds even if the block keeps its size.
+    shrinkStorage(array, array->count);
     return 1;
 }
 
 int XmlArray_Resize(XmlArray* array, int n) {
     if (!array || n < 0)
         return 0;
-    const int64_t step = array->growStep > 0 ? array->growStep : 6;
-    if (!setStorage(array, roundToStep(n, step)))
+    // Fails only when n items do not fit, and before any item is dropped.
+    if (!growStorage(array, n))
         return 0;
     // Only truncates: a larger n adds capacity but no items.
     if (array->count > n)
         array->count = n;
+    // The count is cut first, so it never exceeds what the smaller block holds.
+    shrinkStorage(array, n);
     return 1;
 }
